When GzipHeader::read throws a GzipError, it rewinds its position, but state from the rejected bytes remains and affects the next attempt. A corrected header can then be misread, rejected, or reported with an invalid checksum.

A failed call should be retryable. The caller supplies replacement bytes for that call alone, and input kept from earlier calls still counts, even when it ends in the middle of a field. Optional fields absent from the retried header should end up empty. After a failure, the parsed values and the checksum verdict should stay readable, as they are today.

The catch for GzipError in read already shows the intent: it puts checkpoint_ back to where the call began and rethrows, so the next call repeats the same steps. However, checkpoint_ is only one part of the state that those steps change. The reader's running CRC, the partial bytes saved in the reader, expectedHeaderChecksum_ and the optional public fields all keep whatever the rejected bytes did to them.

The clearest consequence is in the extra-field steps. Step 6 assigns extraFieldsLength only when the flag is set, and its comment relies on the member being empty otherwise. Suppose a header with flags 0x06, an extra-field length of 2 and a wrong header checksum arrives in one call and fails. The caller then sends the plain ten-byte header 1F 8B 08 00 00 00 00 00 00 03. Step 6 skips its assignment, extraFieldsLength is still 2, and step 7 asks for two bytes that the header does not contain. The header stays incomplete, or two bytes of compressed data are taken as extraFields if they follow. With the change, step 6 empties the length first, step 7 reads nothing, and the ten bytes complete the header.

The checksum has a similar problem. expectedHeaderChecksum_ is taken only when it is empty, so a retry after a checksum failure compares against the value from the rejected header. If the failure comes before the checksum step, the CRC has already counted the rejected bytes and counts the replacements on top of them. A correct stored checksum is then refused. Restoring both the CRC and expectedHeaderChecksum_ to their values at the start of the call makes the retry compute over the accepted bytes only.

The saved bytes matter when a field is split between calls. The reader erases them once the field is complete, even if the value is then rejected. Take the header checksum bytes 34 12, where the first call ends after 34 and the second call supplies 13. The field reads as 0x1334 and fails, and the saved 34 is gone. Sending 12 now leaves a one-byte fragment that waits for more input, whereas with the bytes restored it completes 0x1234. A caller who resends the whole field after such a failure will notice the difference, because now only the failed call's bytes are to be replaced. That matches what rewinding checkpoint_ already implies.

I considered restoring the public fields in the catch as well, but that would take away information that callers can read today, such as the rejected headerChecksum and the false result of isHederChecksumValid(). Instead, steps 6, 7, 8 and 10 empty their own fields before deciding whether to read them. A failure therefore leaves its values in place until the retry reaches the same step. Step 10 also sets isHederChecksumValid_ back to true, since the failing comparison probably only ever lowers it.

Creating a new BufferedReader on failure would be simpler, but it would lose bytes and CRC progress from earlier successful calls, and copies of a header share the reader. Copying the CRC and the saved bytes at the start of read keeps that progress. The cost is one copy per call, which grows with the saved fragment when a long name arrives in tiny pieces. I accept that for header-sized input.

Short input is not affected by the restore. BufferedReaderError is caught inside the body, so the outer catch does not run, and the saved bytes and checkpoint_ carry forward. Emptying a field again when its step resumes is harmless, because the step assigns it only once its read succeeds. I leave other exception types alone, as the present catch does.

A test should fail a header that has extra fields and a bad checksum, check that the rejected values are still readable, then send a plain header and expect completion with those optional fields empty. A second test should split the checksum field, fail on its second byte, and succeed with the right one. A third should fail before the checksum step and then accept a checksummed header, which pins the CRC restore.

@@ -4,8 +4,13 @@
  * then advances checkpoint_, so a BufferedReaderError on short input leaves that step to be
  * repeated on the next chunk, with its partial bytes saved in the reader. A CRC-32 over every
  * consumed byte runs from construction until the header checksum step takes its low 16 bits.
+ * A call that fails with a GzipError can be retried: the parsing state goes back to where that call
+ * began, and the next call supplies replacement bytes for it. The public fields keep what the failed
+ * call read until the retry reaches their steps.
  */
 #include "Zerade/Gzip/GzipHeader.h"
+
+#include <utility>
 
 #include "Zerade/Gzip/GzipError.h"
 #include "Zerade/Shared/Text.h"
@@ -19,7 +24,12 @@
 }
 
 std::int64_t GzipHeader::read(const std::uint8_t* bytes, std::int64_t count) {
+    // Everything that decides how the next bytes are parsed. The saved bytes belong to earlier
+    // calls, so a failed call must give them back even when it has completed their field.
     const int checkpointAtStart = checkpoint_;
+    const auto expectedHeaderChecksumAtStart = expectedHeaderChecksum_;
+    const auto checksumAtStart = bufferedReader_->checksum();
+    auto bufferedDataAtStart = bufferedReader_->bufferedData();
     try {
         return bufferedReader_->read(bytes, count, [this](UnsafeReadingBuffer& buffer) {
             try {
@@ -29,7 +39,11 @@
             }
         });
     } catch (const GzipError&) {
+        // The public fields and the checksum verdict stay, so the caller can still inspect them.
         checkpoint_ = checkpointAtStart;
+        expectedHeaderChecksum_ = expectedHeaderChecksumAtStart;
+        bufferedReader_->setChecksum(checksumAtStart);
+        bufferedReader_->setBufferedData(std::move(bufferedDataAtStart));
         throw;
     }
 }
@@ -62,14 +76,19 @@
                 if (!operatingSystem) throw GzipError(GzipError::invalidOperatingSystem);
                 break;
             case 6:
-                // value_or covers flags never read. When the flag is off, extraFieldsLength stays
+                // A failed call may have left a value here, so this step and the other optional
+                // ones empty their fields before looking at the flags.
+                extraFieldsLength.reset();
+                // value_or covers flags never read. When the flag is off, extraFieldsLength is
                 // empty and step 7 reads nothing.
                 if (flags.value_or(GzipFlag()).contains(GzipFlag::containsExtraFields)) extraFieldsLength = buffer.readInteger<std::uint16_t>();
                 break;
             case 7:
+                extraFields.reset();
                 if (extraFieldsLength) extraFields = buffer.read(*extraFieldsLength);
                 break;
             case 8:
+                originalFileName.reset();
                 // readUntil consumes the terminating zero. A name split across chunks is rebuilt
                 // from the saved bytes on the next call.
                 if (flags.value_or(GzipFlag()).contains(GzipFlag::containsFilename)) originalFileName = decodeLatin1(buffer.readUntil(0));
@@ -79,10 +98,14 @@
                 if (flags.value_or(GzipFlag()).contains(GzipFlag::containsComment)) buffer.readUntil(0);
                 break;
             case 10:
+                // The verdict of a failed call does not apply to the bytes that replace it.
+                headerChecksum.reset();
+                isHederChecksumValid_ = true;
                 if (flags.value_or(GzipFlag()).contains(GzipFlag::containsHeaderChecksum)) {
                     auto& checksum = bufferedReader_->checksum();
-                    // The expected value is taken only once. On a resumed step the CRC is already
-                    // gone, and the checksum field's own bytes must not be counted.
+                    // The expected value is taken once, and again only if a failed call that took
+                    // it is undone. On a step resumed after short input the CRC is already gone,
+                    // and the checksum field's own bytes must not be counted.
                     if (!expectedHeaderChecksum_) {
                         expectedHeaderChecksum_ = checksum ? checksum->crc16() : std::uint16_t{0};
                         // With the CRC removed, the checksum field and any later read are no
